The export tests read nearly all their values from the JSON scene, so little shows that an exporter sees what an importer set. Where the lights test builds a light by calls, it reads back only the type and the end of the far attenuation range. A setter that dropped its colour or intensity would pass unnoticed. Please cover reading back what import calls set: light colour, intensity, cone angles and attenuation range, camera field of view, clipping and environment range, basic material, bitmap and multi-material values, and a modifier stack without modifiers over a new mesh.

The host serves two sides. An importer creates objects and sets values on them, and an exporter reads a scene through the evaluation and getter calls. These tests look at the second side, and they mostly do so over values that come from the scene file. That leaves the path from an import setter to an export getter thinly covered, although a scene built by an import is just as valid an input for an export.

The lights test shows the gap most clearly. Its last block creates a `DIR_LIGHT`, calls `SetAtten` with `ATTEN_END` and 77.0f, and then checks `state.type` and `state.attenEnd`. The comment says that the light gives back what was set, but the block sets one value. If `SetIntensity` ignored its argument, nothing there would notice, because the block never calls it.

Take an intensity of 1.5 as an example. Today no such call is made, so `state.intens` would hold the light's own starting value of 1.0 and no check would look at it. With the wider block, `SetIntensity(0, 1.5f)` runs first and `state.intens` must equal 1.5f, so a dropped value fails the test. The same reasoning gives the colour (0.25, 0.5, 0.75) instead of white, because a white light could not be told from a default one.

Attenuation deserves slightly more care, since `SetAtten` takes a selector and a light has a near and a far range. `LightState` reports only the far range. I therefore set `ATTEN1_END` to 5, `ATTEN_START` to 12 and `ATTEN_END` to 77, and expect 12 and 77 back. If the near end leaked into the far range, or if two selectors were swapped, one of these checks would fail. The existing check on 77 stays as it is.

The cone angles are better tested on the scene's spot than on the directional light, because `LightState` describes them as the cone of a spot. I do not want to rest a check on what a directional light reports for them. So I cast the object of `Spot` to `GenLight`, set a hotspot of 20 and a falloff of 60, and evaluate again. I also expect the intensity to remain 2.0, which is the file's value, so that the test shows the setters touch only their own fields. The hotspot is smaller than the falloff, which keeps the pair sensible whatever rule the host might apply to them.

The camera has a subtler weakness. The host's camera starts with a field of view of 0.7853982 radians and a near clipping distance of 1.0. Checks against a file that gives those same numbers would also pass if the values were never carried over. I set the field of view to 0.5, the near clip to 3 and the far environment range to 250 on the scene's camera, then evaluate it once more. The far clip must still be 100 and the near environment range 2, so a mix-up between the two ends, or between clipping and environment range, becomes visible. I use the scene's camera because its concrete class is a `GenCamera`, and this needs no choice of a camera type.

Materials get a test of their own, since they need no scene file and a fresh `MemHost` makes it plain that every value comes from calls. A bitmap map receives a name, a U scale of 4 and `V_WRAP` tiling. The default tiling is both wraps and the default scale is 1, so the checks cannot pass by accident. A standard material then receives a specular colour, an opacity of 0.75 and the bitmap in its diffuse slot. A multi-material with two slots holds the standard material in slot 1 and nothing in slot 0, because new slots stay empty until they are filled. Finally, a node carries the multi-material, so the chain is read from the point where an exporter starts.

For the stack, the case in the file has two modifiers. An importer that has just called `CreateDerivedObject` has none yet, and the exporter must still find the mesh below. I build that stack over a new triangle object, put it on a new node, and expect zero modifiers, the mesh from `GetObjRef`, and the same mesh from both `ConvertToType` and `EvalWorldState`. I leave `AddModifier` out, because sharing the scene's modifier between two stacks raises a question that this test does not need to answer.

I considered building a whole scene, writing it out and reading it back. That would exercise the JSON writer and reader as well, and a failure would not say which side lost the value. Direct setter and getter pairs point straight at the fault. All the numbers I use are either passed through unchanged or exactly representable, so `EXPECT_EQ` on floats is safe.

I do not count host errors in the new cases, since the point here is the values and not the bookkeeping. The comment at the top of the file should also say that part of what is read is now built by calls. No production code changes, and the earlier checks keep their expectations, because the scene's spot and camera are modified only after their file values have been checked.

@@ -1,6 +1,8 @@
 // What an exporter reads of a host scene: the walk over the nodes, objects
 // and their conversion to meshes, the modifier stack with Skin and
 // Physique, the biped controllers, materials and maps, lights and cameras.
+// Most of it comes from a host-scene file; some is built by an importer's
+// calls, and must read back as it was set.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -311,6 +313,19 @@
     // The base reached through GetObjRef is the same object that evaluating the node gives.
     EXPECT_EQ(derived->GetObjRef(), ObjectOf("Skinned"));
     EXPECT_EQ(derived->GetObjRef()->SuperClassID(), GEOMOBJECT_CLASS_ID);
+
+    // A stack built by calls and still without modifiers leads to its mesh just the same.
+    TriObject* base = host->CreateNewTriObject();
+    ASSERT_NE(base, nullptr);
+    IDerivedObject* built = host->CreateDerivedObject(base);
+    ASSERT_NE(built, nullptr);
+    INode* node = host->CreateNode()->GetINode();
+    node->SetObjectRef(built);
+    EXPECT_EQ(node->GetObjectRef(), built);
+    EXPECT_EQ(built->NumModifiers(), 0);
+    EXPECT_EQ(built->GetObjRef(), base);
+    EXPECT_EQ(built->ConvertToType(0, triObjectClassID), base);
+    EXPECT_EQ(node->EvalWorldState(0, TRUE).obj, base);
 }
 
 TEST_F(ExportScene, SkinListsTheRegisteredInfluencesOfEachPoint) {
@@ -508,6 +523,40 @@
     EXPECT_EQ(Errors(), 2u);
 }
 
+// No scene file here: every value read was set by a call, and differs from the host's default.
+TEST(BuiltScene, MaterialsAndMapsGiveBackWhatWasSet) {
+    MemHost built;
+    BitmapTex* bitmap = built.NewDefaultBitmapTex();
+    ASSERT_NE(bitmap, nullptr);
+    bitmap->SetMapName(u"oak.png");
+    bitmap->GetUVGen()->SetUScl(4.0f, 0);
+    bitmap->GetUVGen()->SetTextureTiling(V_WRAP);
+    EXPECT_STREQ(bitmap->GetMapName(), "oak.png");
+    EXPECT_EQ(bitmap->GetUVGen()->GetUScl(0), 4.0f);
+    EXPECT_EQ(bitmap->GetUVGen()->GetTextureTiling(), V_WRAP);
+
+    StdMat* oak = built.NewDefaultStdMat();
+    ASSERT_NE(oak, nullptr);
+    oak->SetSpecular(Color(0.25f, 0.5f, 0.75f), 0);
+    oak->SetOpacity(0.75f, 0);
+    oak->SetSubTexmap(ID_DI, bitmap);
+    EXPECT_EQ(oak->GetSpecular(0), Color(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(oak->GetOpacity(0), 0.75f);
+    EXPECT_EQ(oak->GetSubTexmap(ID_DI), bitmap);
+
+    MultiMtl* multi = built.NewDefaultMultiMtl();
+    ASSERT_NE(multi, nullptr);
+    multi->SetNumSubMtls(2);
+    multi->SetSubMtl(1, oak);
+    INode* node = built.CreateNode()->GetINode();
+    node->SetMtl(multi);
+    EXPECT_EQ(node->GetMtl(), multi);
+    ASSERT_EQ(multi->NumSubMtls(), 2);
+    // A new slot stays empty until it is filled.
+    EXPECT_EQ(multi->GetSubMtl(0), nullptr);
+    EXPECT_EQ(multi->GetSubMtl(1), oak);
+}
+
 TEST_F(ExportScene, ContainerMapsListTheirInputs) {
     // Maps are fetched by position in the host's texmap list, so one map can be checked as the
     // input of several containers.
@@ -546,6 +595,14 @@
     EXPECT_EQ(glow.type, AMBIENT_LGT);
     // A null state is refused with REF_FAIL.
     EXPECT_EQ(static_cast<LightObject*>(ObjectOf("Spot"))->EvalLightState(0, valid, nullptr), REF_FAIL);
+    // Cone angles set by calls replace the file's; the file's intensity stays.
+    auto* lamp = static_cast<GenLight*>(ObjectOf("Spot"));
+    lamp->SetHotspot(0, 20.0f);
+    lamp->SetFallsize(0, 60.0f);
+    ASSERT_EQ(lamp->EvalLightState(0, valid, &spot), REF_SUCCEED);
+    EXPECT_EQ(spot.hotsize, 20.0f);
+    EXPECT_EQ(spot.fallsize, 60.0f);
+    EXPECT_EQ(spot.intens, 2.0f);
 
     CameraState camera;
     ASSERT_EQ(static_cast<CameraObject*>(ObjectOf("Camera"))->EvalCameraState(0, valid, &camera), REF_SUCCEED);
@@ -554,14 +611,32 @@
     EXPECT_EQ(camera.yon, 100.0f);
     EXPECT_EQ(camera.nearRange, 2.0f);
     EXPECT_EQ(camera.farRange, 500.0f);
-
-    // A light built for an import gives back what was set.
+    // Setting one end of a range by a call leaves its other end as the file gave it.
+    auto* lens = static_cast<GenCamera*>(ObjectOf("Camera"));
+    lens->SetFOV(0, 0.5f);
+    lens->SetClipDist(0, CAM_HITHER_CLIP, 3.0f);
+    lens->SetEnvRange(0, ENV_FAR_RANGE, 250.0f);
+    ASSERT_EQ(lens->EvalCameraState(0, valid, &camera), REF_SUCCEED);
+    EXPECT_EQ(camera.fov, 0.5f);
+    EXPECT_EQ(camera.hither, 3.0f);
+    EXPECT_EQ(camera.yon, 100.0f);
+    EXPECT_EQ(camera.nearRange, 2.0f);
+    EXPECT_EQ(camera.farRange, 250.0f);
+
+    // A light built for an import gives back what was set; of the attenuation, the far range.
     MemHost built;
     GenLight* light = built.CreateLightObject(DIR_LIGHT);
+    light->SetRGBColor(0, Point3(0.25f, 0.5f, 0.75f));
+    light->SetIntensity(0, 1.5f);
+    light->SetAtten(0, ATTEN1_END, 5.0f);
+    light->SetAtten(0, ATTEN_START, 12.0f);
     light->SetAtten(0, ATTEN_END, 77.0f);
     LightState state;
     ASSERT_EQ(light->EvalLightState(0, valid, &state), REF_SUCCEED);
     EXPECT_EQ(state.type, DIRECT_LGT);
+    EXPECT_EQ(state.color, Color(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(state.intens, 1.5f);
+    EXPECT_EQ(state.attenStart, 12.0f);
     EXPECT_EQ(state.attenEnd, 77.0f);
 }
 
